The multi-thread trace test should notice when the log file holds a line twice or a line cut short. Today any "In" or "Out" text passes as whole, and so does any message of the form "writer N line N". The only other check on the totals is a sum. A repeated line can therefore hide a lost one, and a message that has lost its last digit still looks complete. Each line of each thread and round should be accepted once at most, under its writer's thread id, and the missing lines should match the engine's dropped count.

The test's name promises that every line arrives whole or is counted as dropped, but the reading loop checks less than that. It accepts a trace line when the text after the fixed part parses as "writer %d line %d" to its end, or when it equals "In" or "Out". It then increments lines, and at the end it compares lines + dropped with 3 * 8 * 500 = 12000. Nothing asks which round a line belongs to, or whether the same line has been seen before.

The sum is the weak point, because it cannot tell lines apart. Suppose the "In" line of one round reaches the file twice, while the "In" line of another round is lost and never reported. Under the present code lines is 12000 and dropped is 0, so the test passes although one line is gone. This is the kind of fault that shared records under contention could produce, so a threading test ought to catch it.

A cut line can slip through as well. Take thread 3 in round 123, whose message is "writer 3 line 123". If the last digit is lost, the file holds "writer 3 line 12". Today sscanf converts both numbers, end is 16, and that equals message.size(). The line is therefore counted as whole and its id is stored for writer 3. Nothing in the text alone shows that it should have ended in 123.

The scope lines are harder, because "In" and "Out" carry no data of their own. With the constant function name "Worker::run", all 500 "In" lines of one thread have the same text apart from the timestamp. No reader can find a repeat among them, whatever it counts. The workers therefore have to write something that distinguishes the rounds, and the function name is the only text in a scope line that a worker passes in. I give each round a name such as "Worker3::round123", which both the scope and the message use.

TraceFunctionScope takes a const char* and keeps that pointer until it writes "Out". The string that holds the name must therefore outlive the scope. I declare name before scope inside the loop body, so scope is destroyed first and its "Out" line still reads valid memory. A temporary string passed straight to the constructor would dangle, which is why a short comment belongs next to the declaration.

On the reading side I prefer a complete set of expected lines to more parsing. ExpectedLines builds a map from the text after the tag name to the number of the writing thread, with three entries per round. The loop looks up each line's rest, stores the thread id for the mapped writer and erases the entry. One lookup then covers a writer or round out of range, a name and a message from different rounds, a cut text and a repeat. With sscanf I would need a separate condition for each of these cases, and its whitespace rules are looser than string equality.

With this in place the two examples come out differently. The cut line reads "Worker3::round123 | writer 3 line 12", which is not a key of the map, so the test fails and prints the text. In the repeat example, the first "Worker3::round7 | In" is found and erased, and the second one is not found, so it fails. The lost line stays in outstanding, whose size is then 1 while dropped is 0, and the comparison of those two fails as well.

That comparison is what the test's name actually claims: the expected lines that never came are exactly as many as the engine reports as dropped. In a good run with, say, 40 dropped lines, 11960 entries are erased and 40 remain, so both the old sum and the new check hold. I keep the sum, because it counts every line with the right fixed part, matched or not. I also print the first missing line, which gives a starting point when the numbers disagree.

The thread id checks gain from the same lookup. Until now only message lines added an id to thread_ids_of_writer, so an "In" line under a wrong but well-formed hexadecimal id went unnoticed. Now all three kinds of line add their id to the writer that their name gives, and the existing check for a single id per writer applies to them too. The remark about a writer missing from both sides has to speak of lines instead of messages, since a single "Out" line is now enough to record a writer.

I considered leaving the workers alone and only limiting each id to 500 "In" and 500 "Out" lines. That would catch a surplus, but not a repeat that fills the place of a lost line in the same thread, which is the case that matters here. I also considered requiring the rounds of a thread to appear in ascending order. The engine's interface says that a submitted record is written out and says nothing about order, so the test should not demand it.

The fixed part shrinks to end after the tag name, because the function name now varies and belongs to the text being looked up. The logger's line layout puts the function name after the tag and the message last, so the expected keys follow that layout directly. The names are short, so the lines stay well below the 511-character limit. The thread count, the number of rounds and the handling of the engine's drop report stay as they are.

@@ -16,11 +16,33 @@
 namespace vx::traceengine {
 namespace {
 
+// The function name a thread traces under in one round. Thread and round stand in it, so the "In"
+// and "Out" lines, which carry no numbers of their own, can be told apart too.
+std::string RoundName(int writer, int round) {
+  return "Worker" + std::to_string(writer) + "::round" + std::to_string(round);
+}
+
+// The lines of all rounds, each from its function name on, with the number of its writer.
+std::map<std::string, int> ExpectedLines(int writers, int rounds) {
+  std::map<std::string, int> expected;
+  for (int writer = 0; writer < writers; ++writer) {
+    for (int round = 0; round < rounds; ++round) {
+      const std::string start = RoundName(writer, round) + " | ";
+      expected[start + "In"] = writer;
+      expected[start + "writer " + std::to_string(writer) + " line " + std::to_string(round)] =
+          writer;
+      expected[start + "Out"] = writer;
+    }
+  }
+  return expected;
+}
+
 // Eight threads share one logger and run 500 rounds each, and each round yields an "In" line, a
 // message and an "Out" line. The logger is destroyed at the end of the inner block, before the
 // output file is read, so the engine has finished its lines by then. The reading loop sorts each
-// text into a whole trace line or the engine's own report of dropped lines, and fails on anything
-// else. Written and dropped lines together must come to 3 * 8 * 500 = 12000.
+// text into one of the expected trace lines, each accepted once, or the engine's own report of
+// dropped lines, and fails on anything else. Written and dropped lines together must come to
+// 3 * 8 * 500 = 12000, and the expected lines that never came must be as many as the dropped ones.
 TEST(TraceLoggingThreadsTest, EveryLineArrivesWholeOrIsCountedAsDropped) {
   testing::TempFolder temp;
   const std::filesystem::path install = temp.Path() / "install";
@@ -41,8 +63,10 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
         for (int i = 0; i < kLinesPerThread; ++i) {
-          TraceFunctionScope scope("Worker::run", kFunctionScopeLevel);
-          TraceMessage(GetTraceLogger(), 6, "Worker::run", "writer %d line %d", t, i);
+          // Declared before the scope, which keeps only the pointer and needs it for "Out".
+          const std::string name = RoundName(t, i);
+          TraceFunctionScope scope(name.c_str(), kFunctionScopeLevel);
+          TraceMessage(GetTraceLogger(), 6, name.c_str(), "writer %d line %d", t, i);
         }
       });
     }
@@ -55,7 +79,9 @@
   std::map<int, std::set<std::string>> thread_ids_of_writer;
   long lines = 0;
   long dropped = 0;
-  const std::string fixed = " | libwebhost | Entry | Worker::run | ";
+  // Every line found in the file is taken out, so a second copy of it is no longer expected.
+  std::map<std::string, int> outstanding = ExpectedLines(kThreads, kLinesPerThread);
+  const std::string fixed = " | libwebhost | Entry | ";
   for (const std::string& text : testing::EngineTexts(install / "trace.log")) {
     long count = 0;
     int end = 0;
@@ -64,16 +90,15 @@
       // The id lies between "t=" and the separator, hence the length bar - 2: "t=1A2F |
       // libwebhost" has bar at 6 and gives the four characters "1A2F".
       const std::string id = text.substr(2, bar - 2);
-      const std::string message = text.substr(bar + fixed.size());
-      int writer = 0;
-      int number = 0;
+      const std::string rest = text.substr(bar + fixed.size());
       EXPECT_FALSE(id.empty());
       EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
-      if (std::sscanf(message.c_str(), "writer %d line %d%n", &writer, &number, &end) == 2 &&
-          static_cast<std::size_t>(end) == message.size()) {
-        thread_ids_of_writer[writer].insert(id);
+      const auto match = outstanding.find(rest);
+      if (match != outstanding.end()) {
+        thread_ids_of_writer[match->second].insert(id);
+        outstanding.erase(match);
       } else {
-        EXPECT_TRUE(message == "In" || message == "Out") << text;
+        ADD_FAILURE() << "torn or repeated line: " << text;
       }
       ++lines;
     } else if (std::sscanf(text.c_str(),
@@ -89,13 +114,17 @@
   EXPECT_EQ(lines + dropped, 3L * kThreads * kLinesPerThread);
   // If every line were dropped the sum above would still hold, so at least one has to arrive.
   EXPECT_GT(lines, 0);
+  // The sum alone would let a repeated line stand in for a lost one.
+  EXPECT_EQ(static_cast<long>(outstanding.size()), dropped)
+      << "first missing line: "
+      << (outstanding.empty() ? std::string("none") : outstanding.begin()->first);
   std::set<std::string> all_ids;
   for (const auto& [writer, ids] : thread_ids_of_writer) {
     EXPECT_EQ(ids.size(), 1u) << "writer " << writer << " under several thread ids";
     all_ids.insert(ids.begin(), ids.end());
   }
   // Two writers under one id would make the union smaller than the number of writers. A writer
-  // whose messages were all dropped is missing from both sides.
+  // whose lines were all dropped is missing from both sides.
   EXPECT_EQ(all_ids.size(), thread_ids_of_writer.size());
 }
 
